Building the main window's controls repeats the same facts in several places. In the settings frame, one row's label position, field position, starting text and enabled state are spread over separate calls. Which fields the program fills is then written out a second time, for the colour that keeps them readable. A field changed in one place and forgotten in the other ends up greyed out or misaligned. Each label and field row should be described once, and naming and placing controls should follow one pattern. The window must look and behave as it does now, including object names, geometry, creation order and accessible names.

The frame rows are built today through two lambdas, `label` and `field`, followed by a long run of calls. Each row takes at least two of them: one for the `QLabel`, with its own top coordinate, and one for the field, with another top coordinate and a bare `true` or `false` for whether it is enabled. Two rows need a third call to set starting text, and the protocol row needs one for `setEditable`.

The second half of the problem is in `showReadOnlyFieldsLegibly`. It loops over a hand-written list: `txtLocalHost`, `txtLocalIP`, `txtRemoteHostIP`, `txtSocketHandle` and `txtState`. Those are exactly the five fields that are passed `false` when they are created. It is one fact, that the program fills the field and the user does not, stated once as an unexplained boolean and once as a list in another function.

Nothing ties the two together. If `txtLocalPort` became a field the program fills, changing its `true` to `false` would disable it, but its text would keep the style's faint disabled colour until somebody remembered the list. The opposite slip, adding a field to the list but leaving it enabled, sets a disabled colour that never shows.

The coordinates have a similar hidden rule. In all nine label and field pairs the label's top is the field's top plus 60 twips: 450 and 390, 810 and 750, and so on down to 3330 and 3270. Moving a row today means changing two numbers and knowing that they belong together. One top for each row and a named offset, `LabelDrop`, state the rule directly.

I therefore want one table, `SettingsRows`, with an entry for each label and field pair. An entry holds the field's top, a pointer to the label member with its name and caption, a pointer to the field member with its name, who fills the field, and the starting text if there is any. Pointers to members suit this because the controls are public members of `frmMain`, and the connection logic reads at least some of them directly, such as `txtLocalHost`. The members keep their names and types, and only the way they are assigned changes.

The awkward row is the protocol one, because `cboProtocol` is a `QComboBox` and the other eight fields are `QLineEdit`. A `std::variant` of the two member pointer types would cover it, but that is a lot of machinery for one exception. A null `edit` pointer marks that row instead, and the loop has a branch that creates the combo box and calls `setEditable(false)` as now. The setup shared by both kinds of field goes into a small template, `settingsField`, which returns the concrete type it was given.

I considered keeping the lambdas and only having `field` remember which widgets it disabled. That would need somewhere to store the result between two member functions, which means a new member in the class. A constant table at file scope needs no state and no change to the class, and `buildControls` and `showReadOnlyFieldsLegibly` can both read it.

For the flag I prefer an enumeration, `FilledBy`, to another boolean. `FilledBy::Program` in a row says why the field is disabled, whereas `false` says only that it is. The enabled state follows from it in `settingsField`, and the legible colour follows from it in `showReadOnlyFieldsLegibly`, so the two cannot disagree. That second function dereferences `row.edit` for rows the program fills, so such a row has to be a line edit. This holds for the table as written, because the only row with a null `edit` is filled by the user.

Outside the rows, the pattern repeated is creating a control, passing it to `named`, then calling `setGeometry` on it. The frame, the three push buttons, the log view and the send box all do this. The `named` lambda returns a plain `QWidget *`, so its result cannot be assigned to the typed member, and every control is spelled out three times. A template `placed` that returns the type it receives makes each of these one statement. The settings labels, fields and option buttons can use it as well.

The two option buttons keep their captions and left edges in parallel arrays and compose their names with `arg(i)`. A two-entry `ModeButtons` array puts name, caption and left edge side by side. The names come out as `optMode_0` and `optMode_1`, the same strings as today. `Label10` and both buttons share the top 3720, so that value becomes `ModeTop`. `Label10` stays outside the row table because it has no buddy field.

Order matters more than it first appears. A label box starts at 330 twips and is 1785 wide, so it ends at 2115, while the fields start at 1590. The two overlap, and the later sibling is stacked on top. The loop therefore creates each label immediately before its field, and the table lists the rows from the top down, so the sequence of children stays as it is now. The starting text is still set after the field has its name, geometry and buddy.

Take the Remote Port row as an example. Today the label gets top 2610 and the field top 2550, which at 15 twips a pixel are y = 174 and y = 170, and the field is then given the text 1998. With the table the row holds 2550, the label gets 2550 + 60 = 2610, and the field gets 2550, so the pixel positions are again 174 and 170. It is marked `FilledBy::User`, so it is enabled, and its text is still 1998.

The Socket State row shows the other side. Today `txtState` is disabled by the `false` in its call and gets `ReadOnlyText` because it also appears in the list. With the table, `FilledBy::Program` gives `setEnabled(false)` and also selects it in the colour loop. The Local Port row, marked `FilledBy::User`, is enabled and skipped by that loop, just as it is absent from the list now. Rows without starting text hold a null pointer, and `setText` is not called for them, which again matches the present code.

A test should pin down what must not move: for every control its object name, geometry and enabled state, and for the fields their buddy, accessible name and starting text. It is also worth checking that the five disabled line edits in the frame are exactly those whose disabled text colour is `ReadOnlyText`, since that is the agreement the table now guarantees. Any such check should pass equally against the present code, because the result on screen is meant to be identical.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace pelorin {
@@ -27,6 +28,92 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {twips(left), twips(top), twips(width), twips(height)};
+}
+
+// Gives a control its name and its box within its parent.
+template <typename Control>
+Control *placed(Control *control, const char *name, const QRect &box)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(box);
+    return control;
+}
+
+// Who puts the text into a field of the settings frame. A field the program fills is disabled,
+// and its text is drawn in frmMain::ReadOnlyText.
+enum class FilledBy { User, Program };
+
+// A row of the settings frame: a label and its field.
+struct SettingsRow
+{
+    int top; // the field's, in twips; the label's is LabelDrop below it
+    QLabel *frmMain::*label;
+    const char *labelName;
+    const char *caption;
+    QLineEdit *frmMain::*edit; // null on the row of cboProtocol, the one field that is a list
+    const char *fieldName;
+    FilledBy filledBy;
+    const char *text; // what the field holds at start, or null
+};
+
+// From the top down. The controls are created in this order, each label before its field: a
+// label's box reaches under the field, which has to lie on top.
+constexpr SettingsRow SettingsRows[] = {
+    {390, &frmMain::Label9, "Label9", "Local Host ",
+     &frmMain::txtLocalHost, "txtLocalHost", FilledBy::Program, nullptr},
+    {750, &frmMain::Label5, "Label5", "Local IP ",
+     &frmMain::txtLocalIP, "txtLocalIP", FilledBy::Program, nullptr},
+    {1110, &frmMain::Label1, "Label1", "Local Port ",
+     &frmMain::txtLocalPort, "txtLocalPort", FilledBy::User, nullptr},
+    {1470, &frmMain::Label2, "Label2", "Protocol ",
+     nullptr, "cboProtocol", FilledBy::User, nullptr},
+    {1830, &frmMain::Label3, "Label3", "Remote Host ",
+     &frmMain::txtRemoteHost, "txtRemoteHost", FilledBy::User, "127.0.0.1"},
+    {2190, &frmMain::Label7, "Label7", "Remote Host IP ",
+     &frmMain::txtRemoteHostIP, "txtRemoteHostIP", FilledBy::Program, nullptr},
+    {2550, &frmMain::Label4, "Label4", "Remote Port ",
+     &frmMain::txtRemotePort, "txtRemotePort", FilledBy::User, "1998"},
+    {2910, &frmMain::Label6, "Label6", "Socket Handle ",
+     &frmMain::txtSocketHandle, "txtSocketHandle", FilledBy::Program, nullptr},
+    {3270, &frmMain::Label8, "Label8", "Socket State ",
+     &frmMain::txtState, "txtState", FilledBy::Program, nullptr},
+};
+
+// In twips: how far a label's box sits below its field's top, and the top of the last row, which
+// holds the option buttons.
+constexpr int LabelDrop = 60;
+constexpr int ModeTop = 3720;
+
+struct ModeButton
+{
+    const char *name;
+    const char *caption;
+    int left; // in twips
+};
+
+constexpr std::array<ModeButton, 2> ModeButtons = {{
+    {"optMode_0", "Connect", 1920},
+    {"optMode_1", "Listen", 3090},
+}};
+
+QLabel *settingsLabel(QWidget *frame, const char *name, const char *caption, int top)
+{
+    QLabel *label = placed(new QLabel(QString::fromLatin1(caption), frame), name,
+                           twipsRect(330, top, 1785, 285));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// Sets up a new field as its row says, all but its text.
+template <typename Field>
+Field *settingsField(Field *field, const SettingsRow &row, QLabel *label)
+{
+    placed(field, row.fieldName, twipsRect(1590, row.top, 2625, 315));
+    field->setEnabled(row.filledBy == FilledBy::User);
+    label->setBuddy(field);
+    // Screen readers announce a field with its label's text.
+    field->setAccessibleName(label->text().trimmed());
+    return field;
 }
 
 } // namespace
@@ -57,14 +144,8 @@
 
 void frmMain::buildControls(const QFont &frameCaption)
 {
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
-
-    Frame1 = new FrameBox(QStringLiteral("SOCKET CONNECTIVITY SETTINGS"), this);
-    named(Frame1, "Frame1");
-    Frame1->setGeometry(twipsRect(150, 135, 4515, 4185));
+    Frame1 = placed(new FrameBox(QStringLiteral("SOCKET CONNECTIVITY SETTINGS"), this), "Frame1",
+                    twipsRect(150, 135, 4515, 4185));
     Frame1->setCaptionFont(frameCaption);
     QPalette framePalette = Frame1->palette();
     framePalette.setColor(QPalette::WindowText, Qt::black);
@@ -73,53 +154,27 @@
 
     // Inside the frame: a label and its field on each row, in the window's font, which they
     // inherit.
-    auto label = [&](QLabel *&out, const char *name, const char *caption, int top) {
-        out = new QLabel(QString::fromLatin1(caption), Frame1);
-        named(out, name);
-        out->setGeometry(twipsRect(330, top, 1785, 285));
-        out->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    };
-    auto field = [&](auto *w, const char *name, QLabel *buddy, int top, bool enabled) {
-        named(w, name);
-        w->setGeometry(twipsRect(1590, top, 2625, 315));
-        w->setEnabled(enabled);
-        buddy->setBuddy(w);
-        // Screen readers announce a field with its label's text.
-        w->setAccessibleName(buddy->text().trimmed());
-        return w;
-    };
-
-    label(Label9, "Label9", "Local Host ", 450);
-    txtLocalHost = field(new QLineEdit(Frame1), "txtLocalHost", Label9, 390, false);
-    label(Label5, "Label5", "Local IP ", 810);
-    txtLocalIP = field(new QLineEdit(Frame1), "txtLocalIP", Label5, 750, false);
-    label(Label1, "Label1", "Local Port ", 1170);
-    txtLocalPort = field(new QLineEdit(Frame1), "txtLocalPort", Label1, 1110, true);
-    label(Label2, "Label2", "Protocol ", 1530);
-    cboProtocol = field(new QComboBox(Frame1), "cboProtocol", Label2, 1470, true);
-    cboProtocol->setEditable(false);
-    label(Label3, "Label3", "Remote Host ", 1890);
-    txtRemoteHost = field(new QLineEdit(Frame1), "txtRemoteHost", Label3, 1830, true);
-    txtRemoteHost->setText(QStringLiteral("127.0.0.1"));
-    label(Label7, "Label7", "Remote Host IP ", 2250);
-    txtRemoteHostIP = field(new QLineEdit(Frame1), "txtRemoteHostIP", Label7, 2190, false);
-    label(Label4, "Label4", "Remote Port ", 2610);
-    txtRemotePort = field(new QLineEdit(Frame1), "txtRemotePort", Label4, 2550, true);
-    txtRemotePort->setText(QStringLiteral("1998"));
-    label(Label6, "Label6", "Socket Handle ", 2970);
-    txtSocketHandle = field(new QLineEdit(Frame1), "txtSocketHandle", Label6, 2910, false);
-    label(Label8, "Label8", "Socket State ", 3330);
-    txtState = field(new QLineEdit(Frame1), "txtState", Label8, 3270, false);
-    label(Label10, "Label10", "Mode", 3720);
-
-    const int optLeft[2] = {1920, 3090};
-    const char *optCaption[2] = {"Connect", "Listen"};
-    for (int i = 0; i < 2; ++i) {
-        optMode[size_t(i)] = new QRadioButton(QString::fromLatin1(optCaption[i]), Frame1);
-        QRadioButton *opt = optMode[size_t(i)];
-        opt->setObjectName(QStringLiteral("optMode_%1").arg(i));
-        opt->setGeometry(twipsRect(optLeft[i], 3720, 1005, 225));
-        opt->setAccessibleDescription(QStringLiteral("Mode"));
+    for (const SettingsRow &row : SettingsRows) {
+        QLabel *label = settingsLabel(Frame1, row.labelName, row.caption, row.top + LabelDrop);
+        this->*row.label = label;
+        if (row.edit != nullptr) {
+            QLineEdit *edit = settingsField(new QLineEdit(Frame1), row, label);
+            if (row.text != nullptr)
+                edit->setText(QString::fromLatin1(row.text));
+            this->*row.edit = edit;
+        } else {
+            cboProtocol = settingsField(new QComboBox(Frame1), row, label);
+            cboProtocol->setEditable(false);
+        }
+    }
+
+    Label10 = settingsLabel(Frame1, "Label10", "Mode", ModeTop);
+
+    for (size_t i = 0; i < ModeButtons.size(); ++i) {
+        const ModeButton &mode = ModeButtons[i];
+        optMode[i] = placed(new QRadioButton(QString::fromLatin1(mode.caption), Frame1), mode.name,
+                            twipsRect(mode.left, ModeTop, 1005, 225));
+        optMode[i]->setAccessibleDescription(QStringLiteral("Mode"));
     }
     // Tab enters the pair of option buttons at the one that is set, so that a keyboard or screen
     // reader user meets the current mode; Qt would enter it at the button that last had the
@@ -136,30 +191,24 @@
     showReadOnlyFieldsLegibly();
 
     // Directly on the window.
-    cmdStart = new QPushButton(QStringLiteral("&Start"), this);
-    named(cmdStart, "cmdStart");
-    cmdStart->setGeometry(twipsRect(2400, 4440, 1095, 345));
-    cmdStop = new QPushButton(QStringLiteral("S&top"), this);
-    named(cmdStop, "cmdStop");
-    cmdStop->setGeometry(twipsRect(3540, 4440, 1095, 345));
+    cmdStart = placed(new QPushButton(QStringLiteral("&Start"), this), "cmdStart",
+                      twipsRect(2400, 4440, 1095, 345));
+    cmdStop = placed(new QPushButton(QStringLiteral("S&top"), this), "cmdStop",
+                     twipsRect(3540, 4440, 1095, 345));
     cmdStop->setEnabled(false);
 
     messageLog = new MessageLog(MessageLog::DefaultBudget, this);
     messageLog->setObjectName(QStringLiteral("messageLog"));
-    txtMsgLog = new MessageLogView(messageLog, this);
-    named(txtMsgLog, "txtMsgLog");
-    txtMsgLog->setGeometry(twipsRect(4770, 210, 5265, 3915));
+    txtMsgLog = placed(new MessageLogView(messageLog, this), "txtMsgLog",
+                       twipsRect(4770, 210, 5265, 3915));
     txtMsgLog->setAccessibleName(QStringLiteral("Message log"));
 
-    txtSendReceive = new SendBox(this);
-    named(txtSendReceive, "txtSendReceive");
-    txtSendReceive->setGeometry(twipsRect(4770, 4200, 4545, 585));
+    txtSendReceive = placed(new SendBox(this), "txtSendReceive", twipsRect(4770, 4200, 4545, 585));
     txtSendReceive->setEnabled(false);
     txtSendReceive->setAccessibleName(QStringLiteral("Text to send"));
 
-    cmdSend = new QPushButton(QStringLiteral("Se&nd"), this);
-    named(cmdSend, "cmdSend");
-    cmdSend->setGeometry(twipsRect(9360, 4200, 705, 600));
+    cmdSend = placed(new QPushButton(QStringLiteral("Se&nd"), this), "cmdSend",
+                     twipsRect(9360, 4200, 705, 600));
     cmdSend->setEnabled(false);
 }
 
@@ -187,8 +236,10 @@
 // 4.5:1 on their background) rather than in the style's faint grey.
 void frmMain::showReadOnlyFieldsLegibly()
 {
-    for (QLineEdit *field :
-         {txtLocalHost, txtLocalIP, txtRemoteHostIP, txtSocketHandle, txtState}) {
+    for (const SettingsRow &row : SettingsRows) {
+        if (row.filledBy != FilledBy::Program)
+            continue;
+        QLineEdit *field = this->*row.edit;
         QPalette palette = field->palette();
         palette.setColor(QPalette::Disabled, QPalette::Text, ReadOnlyText);
         field->setPalette(palette);
